The end-to-end tests for rebound keys and pads spell out the same mechanics by hand. Both tests that run the game write `lavarumble.ini` and then start the game headless in that folder. The movement checks compare pairs of coordinates, with the allowance of 30 attached to one of them, so the direction and distance meant have to be worked out. Reading the trace by frame number also relies on an unexplained placeholder entry. Please make these two tests state just their settings, arguments and expected movement. What they check must stay as strict as it is now.

Two tests here run the game with a settings file, and both do it in the same steps. They write `lavarumble.ini` into a `TTempDir`, then call `RunGame` with `--headless`, an empty environment string and `dir.Path().string()` as the work folder. The steps only mean something together: if the file goes to one folder and the game runs in another, the settings are not read. `RunGame` uses a fresh empty folder when no work folder is given, so a new test that forgot the last argument would run with defaults and give no hint why.

I want one function that takes the folder, the settings text and the remaining arguments, and ties the file to the run. `RunWithIni` writes the text first, puts `--headless` in front of the arguments and runs the game in the same folder. For the damaged-entry test, the present call passes `--headless`, `--frames`, `2`. The new call passes only `--frames` and `2`, and the function builds the same three words in the same order. In the movement test the settings file is now written after `in.txt` instead of before it, but both files still exist before the game starts, so the order makes no difference.

The file name deserves a constant, `kIniName`, because it is used for more than writing. The movement test checks that standard error does not mention the settings file, and the damaged-entry test reads the file back afterwards. A typing error in the first of those would make the check pass for the wrong reason, since a misspelt name is never found in the output. With one constant, the name that is searched for is always the name that was written.

In the damaged-entry test the settings text also appears twice, once when it is written and once when the test checks that the game left the file alone. What matters there is that the text is unchanged, so I hold it in a local `ini` and compare against that. The check on `run.Err` keeps its own literal, because it pins the wording of the message and should not be derived from the input.

The trace is read into a vector that starts with one empty element, so that `t[300]` is frame 300. That is a sensible choice, but `t(1)` does not explain it, and the expected size of 391 for 390 frames looks like a mistake until the reader works it out. Moving the loop into `ReadTrace` gives the convention a place for a comment. The result is the same: a null entry at index 0, then one parsed object per line, so the size assertion stays at 391.

The movement checks are the hardest part to read. `EXPECT_LT(x(359, 0), x(331, 0) - 30)` means that player 0 walks more than 30 to the left between frames 331 and 359, yet the later frame comes first and the distance is attached to the earlier position. A small lambda, `moved`, takes the player and the two frames in chronological order and returns the later position minus the earlier one. The check then expects a value below -30, and a player who stands still gives exactly 0.

The thresholds have to stay exactly as strict. Green Man starts at x 64. If he were at 100 by frame 339, the present check asks whether 100 is greater than 94, and the new one whether 36 is greater than 30; both pass. At 94 the present check compares 94 with 94 and the new one 30 with 30, and both fail, because the comparison is strict in each. To the left, going from 544 to 510 gives 510 against 514 today and -34 against -30 afterwards, which both pass. For finite doubles the difference is zero only when the positions are equal, so the standing-still checks are not loosened either.

There is one cost: a failing movement check will print the distance instead of the two positions. I accept that, because the distance is what the check is about, and the frame numbers still appear in the printed expression. I considered a function that does the comparison itself, with a direction and a minimum distance, but it would hide the thresholds and report failures from inside a shared function. Plain `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` on `moved` keep each failure on its own line.

For frame 320 the test looks up the first pad twice through the same chain of keys, so I bind it to a reference named `pad`. I keep that reference, and the trace vector, non-const on purpose. In this JSON library, indexing a const object with a missing key is not a safe lookup, while the non-const form inserts a null that then simply fails the comparison. A missing `buttons` field should still show up as an ordinary failed check.

The helpers belong in this file's unnamed namespace. Other end-to-end tests may well have similar needs, but that would have to be checked before anything goes into the shared support header. Since the helper signatures name `std::string` and `std::vector` directly, I include those two headers here. No new case is needed, because the existing checks already pin what the helpers must preserve: the exit codes, the 391 entries, the walking distances and the untouched settings file.

@@ -1,6 +1,9 @@
 // Rebound keys and pads end to end: the headless binary with a lavarumble.ini and a script of
 // keys and pad events, the players' moves read from its trace; and the script's pad lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings file, read from the folder the game runs in.
+constexpr const char* kIniName = "lavarumble.ini";
+
+// Runs the game headless in `dir` with `ini` as the text of its settings file.
+TRunResult RunWithIni(const TTempDir& dir, const std::string& ini, const std::vector<std::string>& args) {
+  WriteText(dir.File(kIniName), ini);
+  std::vector<std::string> all = {"--headless"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunGame(all, "", dir.Path().string());
+}
+
+// The frames of a trace, each at its own number: frames count from 1, so entry 0 is null.
+std::vector<json> ReadTrace(const std::string& path) {
+  std::vector<json> frames(1);
+  for (const std::string& line : ReadLines(path)) frames.push_back(json::parse(line));
+  return frames;
+}
 
 TEST(ControlsScript, PadLinesParseAndBadOnesSayWhy) {
   TInputScript script;
@@ -44,7 +65,6 @@
 // is in play from frame 297, Red Man at x 544 and Green Man at x 64 on the lower ledges.
 TEST(ControlsScript, AReboundKeyAndAPadMoveThePlayersAndAnUnpluggedPadLetsGo) {
   TTempDir dir;
-  WriteText(dir.File("lavarumble.ini"), "[Keys]\nPlayer1Left = J\n");
   WriteText(dir.File("in.txt"),
             "100 mouse 320 170\n101 click\n"
             "300 key Left down\n300 pad 1 plug\n300 pad 1 dpright down\n"
@@ -52,41 +72,43 @@
             "340 pad 1 unplug\n"  // mid-match, holding right
             "350 pad 1 plug\n351 pad 1 axis leftx -30000\n"
             "360 key J up\n380 pad 1 axis leftx 0\n");
-  const TRunResult run = RunGame({"--headless", "--frames", "390", "--seed", "4242", "--powerups", "none", "--input",
-                                  dir.File("in.txt"), "--trace", dir.File("t.jsonl")},
-                                 "", dir.Path().string());
+  const TRunResult run = RunWithIni(dir, "[Keys]\nPlayer1Left = J\n",
+                                    {"--frames", "390", "--seed", "4242", "--powerups", "none", "--input",
+                                     dir.File("in.txt"), "--trace", dir.File("t.jsonl")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Err.find("lavarumble.ini"), std::string::npos) << run.Err;
-  std::vector<json> t(1);
-  for (const std::string& line : ReadLines(dir.File("t.jsonl"))) t.push_back(json::parse(line));
+  EXPECT_EQ(run.Err.find(kIniName), std::string::npos) << run.Err;
+  std::vector<json> t = ReadTrace(dir.File("t.jsonl"));
   ASSERT_EQ(t.size(), 391u);
   const auto x = [&](int frame, size_t player) { return t[frame]["players"][player]["X"].get<double>(); };
+  // How far a player got between two frames: right is positive, left negative.
+  const auto moved = [&](size_t player, int from, int to) { return x(to, player) - x(from, player); };
   ASSERT_EQ(t[300]["GameMode"], 1);
   // The arrow no longer walks Red Man; J does.
-  EXPECT_EQ(x(329, 0), x(300, 0));
-  EXPECT_LT(x(359, 0), x(331, 0) - 30);
+  EXPECT_EQ(moved(0, 300, 329), 0.0);
+  EXPECT_LT(moved(0, 331, 359), -30.0);
   // The pad walks Green Man right, stops him when it is unplugged, and walks him left once
   // it is back.
-  EXPECT_GT(x(339, 1), x(300, 1) + 30);
-  EXPECT_EQ(x(349, 1), x(342, 1));
-  EXPECT_LT(x(379, 1), x(352, 1) - 30);
-  EXPECT_EQ(x(390, 1), x(382, 1));
+  EXPECT_GT(moved(1, 300, 339), 30.0);
+  EXPECT_EQ(moved(1, 342, 349), 0.0);
+  EXPECT_LT(moved(1, 352, 379), -30.0);
+  EXPECT_EQ(moved(1, 382, 390), 0.0);
   // The trace has the pads while one is plugged in: the slot bits they hold and each pad.
   EXPECT_FALSE(t[299].contains("pads"));
   EXPECT_EQ(t[320]["padSlots"], 1 << 8);  // player 2 right
-  EXPECT_EQ(t[320]["pads"][0]["buttons"], "dpright");
-  EXPECT_EQ(t[320]["pads"][0]["player"], 2);
+  json& pad = t[320]["pads"][0];
+  EXPECT_EQ(pad["buttons"], "dpright");
+  EXPECT_EQ(pad["player"], 2);
   EXPECT_FALSE(t[345].contains("pads"));
   EXPECT_EQ(t[360]["padSlots"], 1 << 7);  // player 2 left
 }
 
 TEST(ControlsScript, ADamagedEntryKeepsItsDefaultWithOneLine) {
   TTempDir dir;
-  WriteText(dir.File("lavarumble.ini"), "[Keys]\nPlayer1Left = Nowhere\n");
-  const TRunResult run = RunGame({"--headless", "--frames", "2"}, "", dir.Path().string());
+  const std::string ini = "[Keys]\nPlayer1Left = Nowhere\n";
+  const TRunResult run = RunWithIni(dir, ini, {"--frames", "2"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Err.find("[Keys] Player1Left 'Nowhere'"), std::string::npos) << run.Err;
-  EXPECT_EQ(ReadText(dir.File("lavarumble.ini")), "[Keys]\nPlayer1Left = Nowhere\n");
+  EXPECT_EQ(ReadText(dir.File(kIniName)), ini);
 }
 
 }  // namespace
